The button tests that loop over styles leave out several kinds, and some of their failures are hard to read. Non-automatic check boxes and radio buttons are only clicked while unchecked, so one that wrongly lost its check on a click would still pass. Clearing a check by message is not tested per kind, and the default push button and the three-state boxes are missing from some of the tables. Please fill these gaps for clicks, double clicks, setting the check, dialog codes and destruction during a notification, and have failures name the button kind rather than a bare style number.

The tests that loop over styles each carry their own small table, and the tables do not agree on which kinds they cover. The click table has the two ordinary check boxes, the two three-state boxes and the push button, but no radio button, default push button or owner-drawn button. The double-click table has five kinds and leaves out the default push button, the plain check box and both three-state boxes. The dialog code table has `BS_3STATE` but not `BS_AUTO3STATE`. A regression in one of the missing cells goes unnoticed there.

The weakness that matters most is in `ClicksChangeTheCheckOfAutomaticKindsOnly`. Its claim is that non-automatic kinds leave the change to their parent. All of its rows start from a freshly made button, though, so the check is 0 before the first click. For `BS_CHECKBOX` the row expects 0, 0, 0. A button that resets its check to 0 on each click also produces 0, 0, 0, so the row cannot tell "keeps its check" from "clears its check".

I want a starting check in each row, set with `BM_SETCHECK` before the clicks. A `BS_CHECKBOX` that starts at `BST_CHECKED` must then read 1 and 1 after two clicks, and the faulty button above would give 0 and 0 and fail. The same applies to `BS_3STATE` started at `BST_INDETERMINATE`, which must stay at 2, and to `BS_RADIOBUTTON` started at `BST_CHECKED`, which must stay at 1.

The automatic kinds gain from a starting value too. `BS_AUTOCHECKBOX` set to checked by message should go to 0 and then 1, and `BS_AUTO3STATE` set to indeterminate should go to 0 and then 1. This ties the click cycle to the check that is actually stored, however it got there. The rows that start unchecked stay with the lists they have now, so the present expectations all survive.

`BS_AUTORADIOBUTTON` differs from the automatic boxes, because a second click does not toggle it off. Its rows therefore expect 1 and 1 from either start. The double-click table already supports this, since it expects an automatic radio button to end at 1 after two presses. The comment above the click test says that the other kinds stay at 0, which is no longer right once radio buttons and checked starts are in the table, so it has to be reworded.

The starting check must be set before the line that clears `Notices()`. `BM_SETCHECK` probably sends no notification, but I do not want the click test to depend on that. With the message sent first, the comparison of `CommandCodes()` against one `BN_CLICKED` per click is about the clicks alone.

`SetCheckKeepsWhatTheKindCanHold` pairs each style with one value to set and one to read back. That makes seven pairs, and none of them sets `BST_UNCHECKED`, so the test never shows that a check can be removed. The rule in its comment is simple: a value above what the kind can hold is cut to its highest. It is clearer to store that highest value for each kind and derive the result than to spell out every pair.

With the highest value in the table, each kind can be given `BST_CHECKED`, `BST_INDETERMINATE` and 7 in turn. For `BS_AUTOCHECKBOX`, whose highest is `BST_CHECKED`, all three must read back as 1. For `BS_3STATE` they must read back as 1, 2 and 2, and for `BS_PUSHBUTTON` as 0 each time. The seven pairs checked today are all among these combinations, so no check is lost. `BS_DEFPUSHBUTTON` and `BS_AUTORADIOBUTTON` join the table as well.

The order of the values needs care when one button is reused. If `BST_INDETERMINATE` were sent to a two-state box straight after `BST_CHECKED`, a button that merely ignored out-of-range values would still read 1 and pass. Today's row for `BS_AUTOCHECKBOX` starts from unchecked and would catch that fault. I therefore clear the check after each value, which restores the unchecked start and also supplies the missing clearing test. Both `BM_GETCHECK` and the low two bits of `BM_GETSTATE` should be read at each point.

I leave owner-drawn buttons out of the set-check table. The comment above that test speaks of push buttons and group boxes as holding no check, and it says nothing of owner-drawn ones. In the click table an owner-drawn row is safe, because the double-click table already expects its check to remain 0 after two presses.

For double clicks, the test's name says that only radio and owner-drawn buttons report them. The kinds I add must therefore all give two `BN_CLICKED` codes. `BS_DEFPUSHBUTTON`, `BS_CHECKBOX` and `BS_3STATE` end at 0. `BS_AUTO3STATE` is the informative one: two presses must leave it at 2, whereas `BS_AUTOCHECKBOX` returns to 0, a result that also fits a button that never moved.

The failure messages are the other awkward point. Some loops print "style " and a decimal number, so a reader has to look up that 9 is `BS_AUTORADIOBUTTON`. The `BM_GETSTATE` comparison and the capture check in the destruction test print no style at all. A small fixture function that maps a style to the name of its constant solves this in one place, and used in a `SCOPED_TRACE` it covers all the checks of a row. It should mask with `BS_TYPEMASK`, so that a flag such as `BS_LEFTTEXT` does not hide the kind.

I considered one shared table with a column for each property of a kind. It would force every kind through every test, but a group box lets clicks pass through and would need exceptions in the click loops, and a row would no longer show its expectation next to the test that uses it. Separate tables with a common naming function are easier to read. The click and double-click tables can then drop their hand-written names, which only repeat the style.

The destruction test needs little. It runs for a push button, an automatic radio button and an automatic check box, and `BS_AUTO3STATE` is the remaining automatic kind that changes its own check around the notification, so it belongs in that list. The fixture's other helpers can stay as they are, and nothing outside the tests has to change. What I expect for the added kinds follows from the rules that the present tests and comments already state.

@@ -21,6 +21,22 @@
     }
     static UINT CheckOf(HWND button) { return static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0)); }
     static bool IsPushed(HWND button) { return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // The name of the style's kind, so that a failure in a loop over styles says which row it was.
+    static const char* KindName(DWORD style) {
+        switch (style & BS_TYPEMASK) {
+            case BS_PUSHBUTTON: return "BS_PUSHBUTTON";
+            case BS_DEFPUSHBUTTON: return "BS_DEFPUSHBUTTON";
+            case BS_CHECKBOX: return "BS_CHECKBOX";
+            case BS_AUTOCHECKBOX: return "BS_AUTOCHECKBOX";
+            case BS_RADIOBUTTON: return "BS_RADIOBUTTON";
+            case BS_3STATE: return "BS_3STATE";
+            case BS_AUTO3STATE: return "BS_AUTO3STATE";
+            case BS_GROUPBOX: return "BS_GROUPBOX";
+            case BS_AUTORADIOBUTTON: return "BS_AUTORADIOBUTTON";
+            case BS_OWNERDRAW: return "BS_OWNERDRAW";
+            default: return "another kind";
+        }
+    }
     // A later click, not the second half of a double click.
     static void ClickLater(HWND button) {
         layer::AdvanceClock(1000);
@@ -70,23 +86,36 @@
 }
 
 // The row's list sets the number of clicks as well as the expected check after each. Automatic
-// two-state boxes go 0, 1, 0, 1 and three-state ones 0, 1, 2, 0; the other kinds stay at 0 and
-// leave the change to their parent.
+// two-state boxes go 0, 1, 0, 1 and three-state ones 0, 1, 2, 0; an automatic radio button is
+// checked by the first click and stays so. The other kinds keep the check they have and leave the
+// change to their parent. Those that can hold a check are clicked with it set as well, since from 0
+// alone a button that wrongly cleared its check would look the same as one that kept it.
 TEST_F(Button, ClicksChangeTheCheckOfAutomaticKindsOnly) {
     struct {
-        const char* name;
         DWORD style;
+        UINT from;                 // set by message before the first click
         std::vector<UINT> checks;  // after each click
     } cases[] = {
-        {"auto check box", BS_AUTOCHECKBOX, {1, 0, 1}},
-        {"check box", BS_CHECKBOX, {0, 0, 0}},
-        {"auto three-state", BS_AUTO3STATE, {1, 2, 0, 1}},
-        {"three-state", BS_3STATE, {0, 0}},
-        {"push button", BS_PUSHBUTTON, {0, 0}},
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, {1, 0, 1}},
+        {BS_AUTOCHECKBOX, BST_CHECKED, {0, 1}},
+        {BS_CHECKBOX, BST_UNCHECKED, {0, 0, 0}},
+        {BS_CHECKBOX, BST_CHECKED, {1, 1}},
+        {BS_AUTO3STATE, BST_UNCHECKED, {1, 2, 0, 1}},
+        {BS_AUTO3STATE, BST_INDETERMINATE, {0, 1}},
+        {BS_3STATE, BST_UNCHECKED, {0, 0}},
+        {BS_3STATE, BST_INDETERMINATE, {2, 2}},
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, {1, 1}},
+        {BS_AUTORADIOBUTTON, BST_CHECKED, {1, 1}},
+        {BS_RADIOBUTTON, BST_UNCHECKED, {0, 0}},
+        {BS_RADIOBUTTON, BST_CHECKED, {1, 1}},
+        {BS_PUSHBUTTON, BST_UNCHECKED, {0, 0}},
+        {BS_DEFPUSHBUTTON, BST_UNCHECKED, {0, 0}},
+        {BS_OWNERDRAW, BST_UNCHECKED, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << KindName(c.style) << " starting at " << c.from);
         HWND button = MakeButton(c.style, "&Check");
+        SendMessage(button, BM_SETCHECK, c.from, 0);
         Notices().clear();
         std::vector<UINT> checks;
         for (std::size_t i = 0; i < c.checks.size(); ++i) {
@@ -107,23 +136,33 @@
 TEST_F(Button, SetCheckKeepsWhatTheKindCanHold) {
     struct {
         DWORD style;
-        UINT set;
-        UINT got;
+        UINT highest;
     } cases[] = {
-        {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
-        {BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED},
-        {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
-        {BS_AUTO3STATE, 7, BST_INDETERMINATE},
-        {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
-        {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
-        {BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_PUSHBUTTON, BST_UNCHECKED},
+        {BS_DEFPUSHBUTTON, BST_UNCHECKED},
+        {BS_GROUPBOX, BST_UNCHECKED},
+        {BS_CHECKBOX, BST_CHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED},
+        {BS_RADIOBUTTON, BST_CHECKED},
+        {BS_AUTORADIOBUTTON, BST_CHECKED},
+        {BS_3STATE, BST_INDETERMINATE},
+        {BS_AUTO3STATE, BST_INDETERMINATE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.style));
         HWND button = MakeButton(c.style);
-        SendMessage(button, BM_SETCHECK, c.set, 0);
-        EXPECT_EQ(CheckOf(button), c.got) << "style " << c.style << " set " << c.set;
-        // The low two bits of the state are the check, so both messages have to agree on it.
-        EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & 3, static_cast<LRESULT>(c.got));
+        for (UINT set : {BST_CHECKED, BST_INDETERMINATE, 7u}) {
+            UINT got = set < c.highest ? set : c.highest;
+            SendMessage(button, BM_SETCHECK, set, 0);
+            EXPECT_EQ(CheckOf(button), got) << "set " << set;
+            // The low two bits of the state are the check, so both messages have to agree on it.
+            EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & 3, static_cast<LRESULT>(got)) << "set " << set;
+            // Each value starts from an unchecked button; otherwise one that ignored a value too
+            // high for it would still show the check of the value before.
+            SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+            EXPECT_EQ(CheckOf(button), BST_UNCHECKED) << "cleared after " << set;
+            EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & 3, 0) << "cleared after " << set;
+        }
         DestroyWindow(button);
     }
 }
@@ -176,19 +215,24 @@
 
 TEST_F(Button, ADoubleClickIsReportedByRadioAndOwnerDrawnButtonsOnly) {
     struct {
-        const char* name;
         DWORD style;
         std::vector<WORD> codes;
         UINT check;
     } cases[] = {
-        {"push", BS_PUSHBUTTON, {BN_CLICKED, BN_CLICKED}, 0},
-        {"auto check box", BS_AUTOCHECKBOX, {BN_CLICKED, BN_CLICKED}, 0},
-        {"radio", BS_RADIOBUTTON, {BN_CLICKED, BN_DOUBLECLICKED}, 0},
-        {"auto radio", BS_AUTORADIOBUTTON, {BN_CLICKED, BN_DOUBLECLICKED}, 1},
-        {"owner-drawn", BS_OWNERDRAW, {BN_CLICKED, BN_DOUBLECLICKED}, 0},
+        {BS_PUSHBUTTON, {BN_CLICKED, BN_CLICKED}, 0},
+        {BS_DEFPUSHBUTTON, {BN_CLICKED, BN_CLICKED}, 0},
+        {BS_CHECKBOX, {BN_CLICKED, BN_CLICKED}, 0},
+        // Both presses count as clicks: two steps bring a two-state box back to 0 and a three-state
+        // one to 2.
+        {BS_AUTOCHECKBOX, {BN_CLICKED, BN_CLICKED}, 0},
+        {BS_AUTO3STATE, {BN_CLICKED, BN_CLICKED}, 2},
+        {BS_3STATE, {BN_CLICKED, BN_CLICKED}, 0},
+        {BS_RADIOBUTTON, {BN_CLICKED, BN_DOUBLECLICKED}, 0},
+        {BS_AUTORADIOBUTTON, {BN_CLICKED, BN_DOUBLECLICKED}, 1},
+        {BS_OWNERDRAW, {BN_CLICKED, BN_DOUBLECLICKED}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(KindName(c.style));
         HWND button = MakeButton(c.style);
         // Keeps the first press from pairing with the last click of the row before.
         layer::AdvanceClock(1000);
@@ -323,6 +367,7 @@
         {BS_CHECKBOX, DLGC_BUTTON},
         {BS_AUTOCHECKBOX, DLGC_BUTTON},
         {BS_3STATE, DLGC_BUTTON},
+        {BS_AUTO3STATE, DLGC_BUTTON},
         {BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
         {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
         {BS_GROUPBOX, DLGC_STATIC},
@@ -330,7 +375,7 @@
     };
     for (const auto& c : cases) {
         HWND button = MakeButton(c.style);
-        EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), c.code) << "style " << c.style;
+        EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), c.code) << KindName(c.style);
         DestroyWindow(button);
     }
 
@@ -390,12 +435,13 @@
     // Clicks are aimed at screen positions, so the owner must lie above the fixture's window for
     // them to reach its button.
     BringWindowToTop(owner);
-    for (DWORD style : {BS_PUSHBUTTON, BS_AUTORADIOBUTTON, BS_AUTOCHECKBOX}) {
+    for (DWORD style : {BS_PUSHBUTTON, BS_AUTORADIOBUTTON, BS_AUTOCHECKBOX, BS_AUTO3STATE}) {
+        SCOPED_TRACE(KindName(style));
         HWND button = CreateWindow("button", "x", WS_CHILD | WS_VISIBLE | style, 10, 10, 80, 20, owner, ChildId(5), NULL,
                                    nullptr);
         layer::AdvanceClock(1000);
         ClickOn(button);
-        EXPECT_FALSE(IsWindow(button)) << "style " << style;
+        EXPECT_FALSE(IsWindow(button));
         // The capture must not stay with a window that no longer exists.
         EXPECT_FALSE(GetCapture());
     }
